The digits limits for rounding must match the sizes of the power-of-ten tables, but only a comment says so. If a limit and its table drift apart, the build stays silent and rounding can read past the table. The build should stop with a message naming the mismatched table, and the range errors should always quote the limit actually enforced. Behaviour and error texts for today's limits must stay the same.

`POWERS_OF_TEN` and `POWERS_OF_TEN_F` are indexed directly by `digits`, so the range checks in the two `RoundHalfToEven` overloads are what keeps the index inside the array. Today the limits 15 and 6 are each written in three places: the comment above the tables, the comparison, and the text of the exception. Nothing ties them to the number of entries. Somebody who raises one comparison and forgets the table gets a clean build and an out-of-bounds read, which would probably show up only as a strangely rounded number.

The useful diagnostic here is one at build time. I do not want to put more detail into the runtime messages, because the header documents their exact text and callers may compare against it. Instead I give each limit a name, use it in the comparison and in the message, and put a `static_assert` on each table's entry count. I could also derive the limit from the table size, but then a dropped entry would quietly narrow the accepted range. Declaring the arrays with an explicit size is no better, since a missing initializer would become a zero power. With a stated limit and an equality check, a table that is too short or too long fails the build, and the assertion text says which table is wrong.

For callers nothing changes. With `digits` equal to 15, the double check passes and the last entry, `1e15`, is in range, both now and afterwards. With `digits` equal to 7, the float overload still throws `ArgumentOutOfRangeException` on "digits" with "Rounding digits must be between 0 and 6, inclusive.", because `std::to_string` yields the same digit that is now typed by hand. The difference appears when a limit moves: a double limit of 16 compiles today with sixteen entries, whereas the assertion then compares 16 with 17 and stops the build.

The comment above the tables has to change too, since it repeats the numbers and points at the range checks. A runtime test cannot exercise a failed assertion, so tests should pin the accepted limits 15 and 6, the rejected values -1, 16 and 7, and the complete message of both overloads. The string concatenation runs only when the exception is thrown, so a valid call does no extra work.

@@ -30,11 +30,19 @@
     return std::copysign(result, value);
 }
 
-// Indexed directly by digits, so the table sizes must match the range checks in RoundHalfToEven: 0
-// to 15 here, 0 to 6 for float.
+// The largest digits RoundHalfToEven accepts, for double and for float. The range checks and their
+// error messages both use these.
+constexpr int MAX_DIGITS = 15;
+constexpr int MAX_DIGITS_F = 6;
+
+// Indexed directly by digits, so each table has one entry for every value from 0 to its limit.
 constexpr double POWERS_OF_TEN[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 constexpr float POWERS_OF_TEN_F[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f};
+static_assert(sizeof(POWERS_OF_TEN) / sizeof(POWERS_OF_TEN[0]) == MAX_DIGITS + 1,
+              "POWERS_OF_TEN must have one entry for each digits value from 0 to MAX_DIGITS");
+static_assert(sizeof(POWERS_OF_TEN_F) / sizeof(POWERS_OF_TEN_F[0]) == MAX_DIGITS_F + 1,
+              "POWERS_OF_TEN_F must have one entry for each digits value from 0 to MAX_DIGITS_F");
 
 }  // namespace
 
@@ -43,8 +51,9 @@
 float RoundHalfToEven(float value) { return RoundToEven(value); }
 
 double RoundHalfToEven(double value, int digits) {
-    if (digits < 0 || digits > 15) {
-        throw ArgumentOutOfRangeException("digits", "Rounding digits must be between 0 and 15, inclusive.");
+    if (digits < 0 || digits > MAX_DIGITS) {
+        throw ArgumentOutOfRangeException(
+            "digits", "Rounding digits must be between 0 and " + std::to_string(MAX_DIGITS) + ", inclusive.");
     }
     // NaN and infinities fail this test and are returned as they are.
     if (std::fabs(value) < 1e16) {
@@ -55,8 +64,9 @@
 }
 
 float RoundHalfToEven(float value, int digits) {
-    if (digits < 0 || digits > 6) {
-        throw ArgumentOutOfRangeException("digits", "Rounding digits must be between 0 and 6, inclusive.");
+    if (digits < 0 || digits > MAX_DIGITS_F) {
+        throw ArgumentOutOfRangeException(
+            "digits", "Rounding digits must be between 0 and " + std::to_string(MAX_DIGITS_F) + ", inclusive.");
     }
     if (std::fabs(value) < 1e8f) {
         const float power = POWERS_OF_TEN_F[digits];
